Events and mutexes are meant to follow the same naming rules, but the tests prove most of those rules for one of the two only. The `Local\` and `Global\` prefixes, look-alike spellings, over-long, null and empty names are tried with events, or in one case with a mutex. Unusable runtime folders are tried with mutexes. A mistake in the other kind would go unnoticed. Please have these tests cover both kinds, and have the naming tests show from the objects' behaviour, not only from handles and error codes, whether two names mean one object or two.

The file already has the means to run one test body for both kinds of object: `Kind` holds a `create` and an `open` function, and `kKinds` has one row for events and one for mutexes. `ExistenceFollowsTheOpenHandles` loops over that table. The tests for prefixes, spellings, unusable names, empty names and refused folders do not. They call `CreateEventW`, `OpenEventW`, `CreateMutexW` or `OpenMutexW` directly, so each check holds for one kind only.

That matters because the two kinds have separate entry points. They probably share the code that maps a name to its files, but the tests should not take that for granted. If `CreateMutexW` folded case, or if `OpenMutexW` did not strip `Global\`, `DifferentSpellingsAreDifferentNames` and `LocalAndGlobalPrefixesNameTheSameObject` would still pass today, because neither of them creates a mutex. The reverse holds for the tests of unusable folders: they request named mutexes only, so an event accepted in a folder open to everyone would not be noticed.

There is a second weakness in how identity is shown. The prefix test checks only that the open returns a handle. The spelling test relies on `GetLastError` alone: success for two new names and `ERROR_ALREADY_EXISTS` for the repeated one. These are good checks and I keep them, but they report what the call claims about the object. Of the tests for prefixes, spellings and empty names, only `EmptyNameGivesAPrivateObject` goes further, by setting one event and waiting on the other.

To make such a behavioural check work for both kinds, I need operations that mean the same thing for an event and for a mutex. The common notion is availability: a wait from another thread either succeeds at once or it does not. An event becomes unavailable through `ResetEvent` and available through `SetEvent`. A mutex becomes unavailable when this thread takes it and available when this thread releases it. So `Kind` gets two more functions, `block` and `unblock`, and both return whether the underlying call worked.

The question has to be asked from another thread. Mutexes here are recursive for the owning thread, so a wait by the test thread on a mutex it already holds would succeed and prove nothing. `FreeForOthers` therefore starts a `std::thread`, waits there with a zero timeout and joins. The result is a plain `bool`, which is safe because the join comes before the read. No gtest macro runs inside that thread.

A probe must also leave the object as it found it. A successful wait on a mutex makes the probing thread its owner, and if that thread ended without a release, the next wait would report an abandoned mutex. Calling `unblock` after a successful wait solves this for both kinds. The mutex is released by the thread that took it, and the event, which the table creates as manual-reset, is merely set again while it is already set. A failing `unblock` makes the probe answer false, so it cannot go unnoticed where the test expects the object to be free.

The obvious alternative is to copy each event test and replace the calls with their mutex counterparts. That would double five or six bodies, and the copies would drift apart in the same way the present tests did. A typed gtest fixture would also work, but the table is already there and `SCOPED_TRACE(kind.what)` already tells which row failed, so I stay with it.

The starting state needs some care. The table creates its event not set and its mutex not owned, so a new event is unavailable while a new mutex is free. The shared bodies therefore do not rely on the state after creation. They call `block` first, which resets an event that is already clear or takes the free mutex, and only then do they call `unblock`. The order also matters because `ReleaseMutex` fails for a thread that does not own the mutex.

The empty name shows how this works. Today the test sets event `a` and expects a wait on `b` to time out. The new body blocks both objects and unblocks `a`, then expects `a` to be free and `b` not to be. For events that is the same check as before, with a positive one added. Suppose two mutex creations with `L""` wrongly returned one object. The two `block` calls would raise its ownership to two levels, the single `unblock` would leave one, and the probe of `a` would give false where the test wants true. `WinBase.h` states the private meaning of an empty name for events. For mutexes it is probably the same rule, and this test now pins it down.

In the spelling test I run the kinds inside the loop over the pairs. For `base + L"\\x"` and `base + L"x"`, the present lines create two events and look at the error codes. The new lines do that with events and then with mutexes. In addition, they block both objects, unblock the second, and expect the first to be held and the second to be free. The handle from the repeated create of `first` must then be held as well, which ties it to the first object and not just to some existing one.

Using the same names for both kinds in one pass is safe only because every handle is closed before the next kind starts. `WinBase.h` says that a name is free again once no live process holds a handle to it. The existing comment about closing within the pass gives shared first names as the reason, so I extend it to mention the second kind. I do not test an event and a mutex that hold the same name at the same time, since that is a separate question.

For prefixes, the object is still created as `Local\` plus the bare name and then opened by each of the three spellings. With `Global\` in front, for example, the present test is satisfied by any handle that is not null. The new one blocks through that handle, expects the `Local\` handle to be held for other threads, unblocks, and expects it to be free. Each spelling starts with its own `block`, so what the previous pass left behind does not matter.

The remaining tests need less. The name of 261 characters and the null name for an open go through the table with the same expected codes. In the folder test, each unsuitable place now refuses both kinds, and the private object of each kind must accept a `block` and an `unblock`. `PlatformNotice.h` describes an unusable runtime folder as ending every named object, so refusing events there is the expected behaviour. The notice test makes three rounds of both kinds, which gives six failures, and the check after it still allows exactly one notice.

The extra cost is small: the spelling test starts three short threads per pair and kind, and each of them waits with a timeout of zero. No expectation is dropped or loosened, and the error codes are still read directly after the calls that set them. What I would check on the first run is the mutex side of the name limits, the 260-character names that must work and the 261-character one that must fail, because today only events exercise them.

@@ -30,20 +30,41 @@
     return std::wstring(name.begin(), name.end());
 }
 
-// Lets one test body run for events and mutexes alike. Both functions return straight from the API
-// call, so the caller can still read the GetLastError value it left.
+// Lets one test body run for events and mutexes alike. `create` and `open` return straight from
+// the API call, so the caller can still read the GetLastError value it left.
+//
+// `block` makes the object unavailable to other threads and `unblock` makes it available again: an
+// event is reset and set, a mutex is taken and released. A mutex belongs to the thread that took
+// it, so that same thread has to unblock it. Both return whether the call worked.
 struct Kind {
     const char* what;
     std::function<HANDLE(LPCWSTR)> create;
     std::function<HANDLE(LPCWSTR)> open;
+    std::function<bool(HANDLE)> block;
+    std::function<bool(HANDLE)> unblock;
 };
 
 const Kind kKinds[] = {
     {"event", [](LPCWSTR n) { return CreateEventW(nullptr, TRUE, FALSE, n); },
-     [](LPCWSTR n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n); }},
+     [](LPCWSTR n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return ResetEvent(h) != FALSE; },
+     [](HANDLE h) { return SetEvent(h) != FALSE; }},
     {"mutex", [](LPCWSTR n) { return CreateMutexW(nullptr, FALSE, n); },
-     [](LPCWSTR n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n); }},
+     [](LPCWSTR n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; },
+     [](HANDLE h) { return ReleaseMutex(h) != FALSE; }},
 };
+
+// Tells whether another thread gets the object at once. The caller's own wait would not do: the
+// owner of a mutex can always take it again. The unblock after a successful wait gives a mutex
+// back and changes nothing for a manual-reset event, which is set already.
+bool FreeForOthers(const Kind& kind, HANDLE handle) {
+    bool available = false;
+    std::thread([&] {
+        available = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && kind.unblock(handle);
+    }).join();
+    return available;
+}
 
 TEST(KernelNamed, ExistenceFollowsTheOpenHandles) {
     for (const Kind& kind : kKinds) {
@@ -140,16 +161,26 @@
 }
 
 TEST(KernelNamed, LocalAndGlobalPrefixesNameTheSameObject) {
-    std::wstring bare = UniqueName("prefix");
-    // Stays open through the loop, so each spelling has a living object to find. An open, unlike a
-    // create, cannot pass by making a new one.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + bare).c_str());
-    for (const std::wstring& spelling : {bare, L"Global\\" + bare, L"Local\\" + bare}) {
-        HANDLE other = OpenEventW(EVENT_ALL_ACCESS, FALSE, spelling.c_str());
-        EXPECT_NE(other, nullptr) << std::string(spelling.begin(), spelling.end());
-        CloseHandle(other);
-    }
-    CloseHandle(event);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        std::wstring bare = UniqueName("prefix");
+        // Stays open through the loop, so each spelling has a living object to find. An open,
+        // unlike a create, cannot pass by making a new one.
+        HANDLE local = kind.create((L"Local\\" + bare).c_str());
+        ASSERT_NE(local, nullptr);
+        for (const std::wstring& spelling : {bare, L"Global\\" + bare, L"Local\\" + bare}) {
+            SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+            HANDLE other = kind.open(spelling.c_str());
+            EXPECT_NE(other, nullptr);
+            // What is done through this spelling shows through the first handle.
+            EXPECT_TRUE(kind.block(other));
+            EXPECT_FALSE(FreeForOthers(kind, local));
+            EXPECT_TRUE(kind.unblock(other));
+            EXPECT_TRUE(FreeForOthers(kind, local));
+            CloseHandle(other);
+        }
+        CloseHandle(local);
+    }
 }
 
 TEST(KernelNamed, DifferentSpellingsAreDifferentNames) {
@@ -174,45 +205,69 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(second.begin(), second.end()));
-        HANDLE a = CreateEventW(nullptr, TRUE, FALSE, first.c_str());
-        ASSERT_NE(a, nullptr);
-        // Success, not ERROR_ALREADY_EXISTS, proves the name was new. For the second name it
-        // proves that it did not land on the first one's object.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        HANDLE b = CreateEventW(nullptr, TRUE, FALSE, second.c_str());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        // And each spelling finds its own object again.
-        HANDLE again = CreateEventW(nullptr, TRUE, FALSE, first.c_str());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        // Must happen within the pass: several pairs begin with the same name, and a handle left
-        // open would make the next first create report ERROR_ALREADY_EXISTS.
-        for (HANDLE h : {a, b, again}) CloseHandle(h);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            HANDLE a = kind.create(first.c_str());
+            ASSERT_NE(a, nullptr);
+            // Success, not ERROR_ALREADY_EXISTS, proves the name was new. For the second name it
+            // proves that it did not land on the first one's object.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            HANDLE b = kind.create(second.c_str());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            // Two objects also have two states: freeing the second leaves the first one held.
+            EXPECT_TRUE(kind.block(a));
+            EXPECT_TRUE(kind.block(b));
+            EXPECT_TRUE(kind.unblock(b));
+            EXPECT_FALSE(FreeForOthers(kind, a));
+            EXPECT_TRUE(FreeForOthers(kind, b));
+            // And the first spelling finds its own object again, the one that is held.
+            HANDLE again = kind.create(first.c_str());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_FALSE(FreeForOthers(kind, again));
+            EXPECT_TRUE(kind.unblock(a));
+            // Must happen within the pass: the next kind uses the same names and several pairs
+            // begin with the same one, so a handle left open would make the next first create
+            // report ERROR_ALREADY_EXISTS.
+            for (HANDLE h : {a, b, again}) CloseHandle(h);
+        }
     }
 }
 
 TEST(KernelNamed, UnusableNamesFail) {
     // 261 characters, one more than the longest name accepted above.
     std::wstring tooLong(MAX_PATH + 1, L'n');
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    // An open has to say which object it wants, so a null name is an error here, while a create
-    // takes null to mean a private object.
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(kind.create(tooLong.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        // An open has to say which object it wants, so a null name is an error here, while a
+        // create takes null to mean a private object.
+        EXPECT_EQ(kind.open(nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(KernelNamed, EmptyNameGivesAPrivateObject) {
-    HANDLE a = CreateEventW(nullptr, TRUE, FALSE, L"");
-    // The same empty string again must not find the first event, and setting one must leave the
-    // other clear.
-    HANDLE b = CreateEventW(nullptr, TRUE, FALSE, L"");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    SetEvent(a);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
-    CloseHandle(a);
-    CloseHandle(b);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        HANDLE a = kind.create(L"");
+        ASSERT_NE(a, nullptr);
+        // The same empty string again must not find the first object, and freeing one must leave
+        // the other held.
+        HANDLE b = kind.create(L"");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(kind.block(a));
+        EXPECT_TRUE(kind.block(b));
+        EXPECT_TRUE(kind.unblock(a));
+        EXPECT_TRUE(FreeForOthers(kind, a));
+        EXPECT_FALSE(FreeForOthers(kind, b));
+        EXPECT_TRUE(kind.unblock(b));
+        CloseHandle(a);
+        CloseHandle(b);
+    }
 }
 
 // Points JOV_RUNTIME_DIR somewhere else for one test.
@@ -288,14 +343,19 @@
     for (const auto& place : {file, open, link}) {
         SCOPED_TRACE(place.string());
         RuntimeDirOverride override(place.string());
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, UniqueName("refused").c_str()), nullptr);
-        // Only checks that some error was reported, not which one.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        // Private objects do not need the folder.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-        EXPECT_NE(mutex, nullptr);
-        CloseHandle(mutex);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(kind.create(UniqueName("refused").c_str()), nullptr);
+            // Only checks that some error was reported, not which one.
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            // Private objects do not need the folder, neither to exist nor to work.
+            HANDLE own = kind.create(nullptr);
+            EXPECT_NE(own, nullptr);
+            EXPECT_TRUE(kind.block(own));
+            EXPECT_TRUE(kind.unblock(own));
+            CloseHandle(own);
+        }
     }
     // Refusing the folder must not quietly tighten its mode either, so it still has 0777.
     EXPECT_EQ(std::filesystem::status(open).permissions(), std::filesystem::perms::all) << "left as it was";
@@ -318,9 +378,12 @@
         RuntimeDirOverride override(open.string());
         // A notice raised before the handler was set is handed over to it.
         SetPlatformNoticeHandler([](const char* text) { Notices().push_back(text); });
-        // Three failures may add up to one notice only. If an earlier test already raised it
-        // unheard, it is handed over when the handler is set, and the count is still one.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateMutexW(nullptr, FALSE, UniqueName("told").c_str()), nullptr);
+        // Three failures of each kind may add up to one notice only. If an earlier test already
+        // raised it unheard, it is handed over when the handler is set, and the count is still one.
+        for (int i = 0; i < 3; ++i) {
+            for (const Kind& kind : kKinds)
+                EXPECT_EQ(kind.create(UniqueName("told").c_str()), nullptr) << kind.what;
+        }
         SetPlatformNoticeHandler(nullptr);
     }
     ASSERT_EQ(Notices().size(), 1u);
